The tests of the radially multipolar cylinder cover the straight path more thinly than the circle. Nothing checks that a line's own record restores its two end points, or that a line record which does not fit is refused. The line's field is compared in Cartesian components only, and a failed input check on the line goes untested at the command. Where input on the line is accepted, the values that reach the magnet are hardly looked at. Please bring the straight path's record, save and load, computation and input command under the same scrutiny, without loosening any existing check.

This magnet works on two paths, the circle and the straight line, and the path type decides the array layout, the dialog and which path values matter. The tests lean towards the circle. A mistake that affects only the line, such as exchanged end points or results in the wrong coordinate system, could get through several of them. I want the line held to the same standard at each stage: record, document file, computation and input command.

The test that saves and opens a document already runs on the line, but it looks mostly at results. After the load it compares the magnet type with 8, the path point count with 6, and then the result arrays. It does not compare the ring's dimensions, the description or the end points of the line. Those are the values a user would see again in the dialog and would compute from next, so a load that loses them does real harm even if the curves look right.

Here is a concrete case. The usual test ring brings a line from (-30, 3, 6) to (30, 3, 6). Suppose that a load left `m_dStartX` at 0 and still restored every array. The present comparisons would all pass, because none of them reads the start. With a comparison of the line's input values, the same load fails with 0 against -30, and the failing line names the member.

Both the record test and the document test need that comparison, so I put it in the fixture as `ExpectSameLineMagnet`. It covers the description, the path type, the ring, both counts and the six end coordinates. I leave out the measuring radius and height, because they belong to the circle. Whether a line's record has to preserve them is a separate question, and I do not want this change to settle it by accident.

For the bare record I add a round trip on the line beside the one on the circle. I considered one test looping over both path types, but the sizes come from different rules, and a loop would hide that behind a table. Nine points on the line give nine intervals and ten values per array, whatever the pole count. The expected size is therefore 104 + 5 + 4 x 82, which is 437 bytes with the four-character description "line".

In that round trip I fill arrays 1 to 3 with sines of different phase. With the same curve in all three, a load that read B2 into the place of B3 would still compare equal. I then compare arrays 0 to 3 exactly, since the record stores doubles and nothing should be rounded on the way. I also check the two x coordinates against -30 and 30 as literals, so that a fault in the setup cannot make both sides wrong together.

Refusal needs the line's counterpart too. The loop that ends the refusal test changes the pole count and reads with path type 1. On the line the poles do not enter the layout, so the count that can contradict the arrays is the number of points. With 6 points each array has 7 values; a record claiming 5 points should need 6 values, and one claiming 7 should need 8. Both have to be refused, for which any archive cause will do.

Reading the line's record as a circle is the other mismatch. Two poles of 6 points would need 13 values where the record has 7, and I expect the generic cause, as for any layout that does not fit. The unchanged record has to load first; otherwise a record that is bad for some unrelated reason would satisfy all the refusals. I use 6 points because the saved document already uses that count on the line, so I am not depending on a lower limit that I would still have to check.

For the computation, the present straight test sets `m_nResultCsys` to 0 and so covers Cartesian components. Cylindrical results on a line take another route: the angle changes from point to point, and the first two components must stay Br and Bphi. The fixture's `ComputeWithoutMessages` selects the cylindrical system and also checks that the user is shown no message, so it fits this purpose as it stands.

Index 3 of eight intervals shows why this matters. It lies at x = -7.5, y = 3, so the radius is about 8.08 mm and the angle about 158 degrees. The cosine there is about -0.93, which makes Bx and Br very different numbers. If the computation returned Cartesian values in place of cylindrical ones, the new comparison should miss its bound of 1e-6 clearly, while the Cartesian test would go on passing. I evaluate the reference with the same accuracy of 1e-7 as the computation.

The straight input test types its eleven fields inline and hands them to the shared helper. That helper checks the class, the dialog shown, the counts of 100 and the path length of 60. Length is blind to direction: with start and end exchanged it is still 60, and the test passes. I keep the helper and use the magnet it returns to check the poles, the outer radius and the end points, so that an exchange fails with 30 against -30.

The line also needs a command test in which the dialog accepts the entry and the later check refuses it. Three poles do that, as the number is whole and the pole rule comes after OK. The fixture's `ExpectNewEntryRefused` cannot serve, because it sets the path type to 1 itself. So I script the two dialogs directly: the first is confirmed, the second must show "3" and "-30" again and is cancelled. The expected outcome is one message, dialog 185 twice and no magnet. Sharing the typed fields through `LineDialog` keeps this test short.

The table of dialog ranges has a similar gap at its end. After the command it checks the document only if a message was expected, so an accepted entry is followed by no check of what the command made of it. The accepted entry is 300 poles on the line. I add the other branch: there must be a magnet, its type code must be 8 and its pole count 300. A count cut down after the dialog closed would then show.

All of this concerns tests, and no product behaviour changes. Two expectations rest on inference. The straight dialog probably writes whole numbers back just as the circle's does, and a line record read as a circle probably fails with the same generic cause as the reverse case. Both follow from the shared cylinder code as I understand it. If either turned out differently, I would want to know why the two paths differ before touching the expectation.

@@ -40,6 +40,25 @@
  protected:
   // The test ring (Ri 5, Ro 10, h 8, Br 1.2) with p poles on the document's path settings.
   CRadZyl& Define(int p, int nPathType) { return Put(nPathType, TestRing(p)); }
+
+  // `got` holds every input value of `want`, a magnet on the straight path: description, ring,
+  // counts and both ends of the line. The measuring circle is left out, as the line has none.
+  static void ExpectSameLineMagnet(const CRadZyl& got, const CRadZyl& want) {
+    EXPECT_EQ(got.m_strDescription, want.m_strDescription);
+    EXPECT_EQ(got.m_nPathType, want.m_nPathType);
+    EXPECT_EQ(got.m_dRemanence, want.m_dRemanence);
+    EXPECT_EQ(got.m_dInnerRadius, want.m_dInnerRadius);
+    EXPECT_EQ(got.m_dOuterRadius, want.m_dOuterRadius);
+    EXPECT_EQ(got.m_dHeight, want.m_dHeight);
+    EXPECT_EQ(got.m_nPoles, want.m_nPoles);
+    EXPECT_EQ(got.m_nPoints, want.m_nPoints);
+    EXPECT_EQ(got.m_dStartX, want.m_dStartX);
+    EXPECT_EQ(got.m_dStartY, want.m_dStartY);
+    EXPECT_EQ(got.m_dStartZ, want.m_dStartZ);
+    EXPECT_EQ(got.m_dEndX, want.m_dEndX);
+    EXPECT_EQ(got.m_dEndY, want.m_dEndY);
+    EXPECT_EQ(got.m_dEndZ, want.m_dEndZ);
+  }
 };
 
 // ---- construction and reset -----------------------------------------------------------------
@@ -116,6 +135,32 @@
     ASSERT_EQ(std::memcmp(&back.m_aResults[1][i], &m.m_aResults[1][i], sizeof(double)), 0);
   // The load evaluates: the maximum of |B1| is back.
   EXPECT_GT(back.m_dMaximum[0], 0.9);
+}
+
+TEST_F(RadZylDocTest, StraightRecordRoundTripRestoresTheLineAndItsResults) {
+  // The poles do not enter the layout of a line: nine points make nine intervals, hence ten
+  // values per array with both ends counted.
+  CRadZyl& m = Define(4, 0);
+  m.m_nPoints = 9;
+  m.m_strDescription = "line";
+  m.ResetResults();
+  // Each component gets a curve of its own, so an array read into the place of another shows up.
+  for (int a = 1; a <= 3; ++a)
+    for (long i = 0; i < m.m_aResults[a].GetSize(); ++i)
+      m.m_aResults[a][i] = std::sin(0.3 * i + a);
+  const std::vector<unsigned char> bytes = OwnRecord(m);
+  // The same 104 bytes of fields as on the circle, the description 5, four arrays of 10 values.
+  EXPECT_EQ(bytes.size(), 104u + 5u + 4u * (2u + 8u * 10u));
+
+  CRadZyl back;
+  std::vector<unsigned char> data = bytes;
+  CArchive in(data, CArchive::load);
+  back.Archive(in, 33, 0, m.m_nResultCsys, 0, 0, 0);
+  ExpectSameLineMagnet(back, m);
+  // The literals make sure that the line compared above is the test ring's, not an empty one.
+  EXPECT_EQ(back.m_dStartX, -30.0);
+  EXPECT_EQ(back.m_dEndX, 30.0);
+  for (int a = 0; a <= 3; ++a) EXPECT_EQ(back.m_aResults[a], m.m_aResults[a]) << a;
 }
 
 TEST_F(RadZylDocTest, RecordsThatCannotDescribeTheMagnetAreRefused) {
@@ -157,6 +202,21 @@
     bad.m_nPoles = p;
     EXPECT_NE(causeOf(OwnRecord(bad), 33, 1), -1);
   }
+  // The record of a line is held to its path type in the same way: seven values per array fit its
+  // 6 intervals, while 2 poles x 6 points on the circle would need 13.
+  CRadZyl& line = Define(2, 0);
+  line.m_nPoints = 6;
+  line.ResetResults();
+  const std::vector<unsigned char> lineBytes = OwnRecord(line);
+  EXPECT_EQ(causeOf(lineBytes, 33, 0), -1);
+  EXPECT_EQ(causeOf(lineBytes, 33, 1), CArchiveException::generic);
+  // On the line the number of points alone sets the array size, so that is the count changed
+  // after the reset here; the arrays keep their seven values.
+  for (unsigned n : {5u, 7u}) {
+    SCOPED_TRACE(n);
+    line.m_nPoints = n;
+    EXPECT_NE(causeOf(OwnRecord(line), 33, 0), -1);
+  }
 }
 
 TEST_F(RadZylDocTest, ComputedMagnetSavesAndLoadsThroughTheDocument) {
@@ -178,6 +238,8 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(loaded->m_nMagnetType, 8);
   EXPECT_EQ(loaded->m_nPathPoints, 6u);
+  // Equal results do not prove equal input: the ring and the line have to come back as well.
+  ExpectSameLineMagnet(*l, m);
   for (int a = 0; a < CMagnet::kResultArrays; ++a)
     EXPECT_EQ(l->m_aResults[a], m.m_aResults[a]) << a;
   // The integrals are compared exactly, without a tolerance, like the result arrays above.
@@ -216,6 +278,24 @@
   EXPECT_DOUBLE_EQ(m.m_aResults[0][40], 360.0);
   EXPECT_EQ(progress.m_nUpper, 60);
   EXPECT_GT(m.m_dMaximum[0], 0.0);
+}
+
+TEST_F(RadZylDocTest, StraightComputationInCylindricalComponents) {
+  CRadZyl& m = Define(2, 0);
+  ProgressRecorder progress;
+  // On the line the points asked for and the points of the run are the same number.
+  ComputeWithoutMessages(m, 8, 8, 1e-7, progress);
+  ASSERT_EQ(m.m_aResults[1].GetSize(), 9);
+  const RadZylMagnet magnet = m.FieldMagnet();
+  // The line runs from (-30, 3, 6) to (30, 3, 6), so the angle differs at every point. Index 3
+  // lies at x = -7.5, about 158 degrees, where Br and Bx cannot be mistaken for each other.
+  for (long i : {1L, 3L, 5L, 8L}) {
+    SCOPED_TRACE(i);
+    const double x = -30 + 60 * i / 8.0;
+    const double r = std::hypot(x, 3.0), phi = std::atan2(3.0, x);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.m_aResults[1 + c][i], RadZylField(magnet, 1e-7, c, r, phi, 6), 1e-6);
+  }
 }
 
 TEST_F(RadZylDocTest, StraightComputationInCartesianComponents) {
@@ -331,15 +411,43 @@
 
 // The path runs at z = 6, above the upper face at 4; at z = 0 the same line would cross the ring
 // and be refused.
+ScriptedUi::DialogScript LineDialog(const char* poles) {
+  // clang-format off
+  return ScriptedUi::FillAndOk({{kPoles, poles}, {kInnerRadius, "5"}, {kOuterRadius, "10"},
+                                {kHeight, "8"}, {kRemanence, "1"}, {kStartX, "-30"},
+                                {kStartY, "0"}, {kStartZ, "6"}, {kEndX, "30"}, {kEndY, "0"},
+                                {kEndZ, "6"}});
+  // clang-format on
+}
+
 TEST_F(RadZylDocTest, StraightInputShowsOnlyItsDialogAndMakesOneHundredPoints) {
-  // clang-format off
-  ExpectStraightInputOfOneHundredPoints<CRadZyl>(
-      m_doc, &OnCylinderRadiallyMultipolar,
-      ScriptedUi::FillAndOk({{kPoles, "2"}, {kInnerRadius, "5"}, {kOuterRadius, "10"},
-                             {kHeight, "8"}, {kRemanence, "1"}, {kStartX, "-30"}, {kStartY, "0"},
-                             {kStartZ, "6"}, {kEndX, "30"}, {kEndY, "0"}, {kEndZ, "6"}}),
-      185);
-  // clang-format on
+  const CRadZyl* m = ExpectStraightInputOfOneHundredPoints<CRadZyl>(
+      m_doc, &OnCylinderRadiallyMultipolar, LineDialog("2"), 185);
+  ASSERT_NE(m, nullptr);
+  // The path length is the same with the ends exchanged, so the ends are checked themselves.
+  EXPECT_EQ(m->m_nPoles, 2);
+  EXPECT_EQ(m->m_dOuterRadius, 10.0);
+  EXPECT_EQ(m->m_dStartX, -30.0);
+  EXPECT_EQ(m->m_dStartZ, 6.0);
+  EXPECT_EQ(m->m_dEndX, 30.0);
+  EXPECT_EQ(m->m_dEndZ, 6.0);
+}
+
+// Three poles pass the data exchange of the line's dialog too, so the pole rule refuses them after
+// OK. The dialog comes back with the entries as typed, and cancelling it leaves no magnet.
+TEST_F(RadZylDocTest, AFailedCheckOnTheLineShowsItsMessageAndTheDialogAgain) {
+  m_doc.m_nPathType = 0;
+  ScriptedUi ui;
+  ui.QueueDialog(LineDialog("3"));
+  ui.QueueDialog([](DialogSession& s) {
+    EXPECT_EQ(s.Text(kPoles), "3");
+    EXPECT_EQ(s.Text(kStartX), "-30");
+    s.PressCancel();
+  });
+  OnCylinderRadiallyMultipolar(m_doc);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{kPoleRule});
+  EXPECT_EQ(m_doc.m_pMagnet, nullptr);
+  EXPECT_EQ(ui.DialogsShown(), (std::vector<unsigned>{185, 185}));
 }
 
 TEST_F(RadZylDocTest, DialogRangesComeFromTheDataExchange) {
@@ -410,6 +518,11 @@
       // After a refusal and cancel the document must still hold no magnet type, so nothing was
       // entered halfway.
       EXPECT_EQ(m_doc.m_nMagnetType, 0);
+    } else {
+      // The accepted entry is 300 poles on the line; the magnet has to take the count as typed.
+      ASSERT_NE(m_doc.m_pMagnet, nullptr);
+      EXPECT_EQ(m_doc.m_nMagnetType, 8);
+      EXPECT_EQ(m_doc.m_pMagnet->m_nPoles, 300);
     }
   }
 }
